When a browser run in the tests goes wrong, the result barely says why. A missing chromium surfaces as a shell-level complaint about an empty command, a run stopped by the time limit looks like a bare exit status, and the signal behind a crash is lost. A failed screenshot can also leave an older PNG at the target path, which then gets measured as if it were new. The error text should open with a plain explanation in these cases, and also when the screenshot is unreadable. Statuses, page output and the error text of successful runs stay unchanged.

BrowserResult carries an exit status, standard output and standard error, and the standard error is meant for a failure message. Right now `run_chromium` fills `b.err` with whatever the browser wrote to its error file, followed by `r.output`. That is enough when Chromium itself complains, but not when the failure lies in how the run ended, because nothing turns the outcome into words.

There are three such outcomes. If `chromium_binary()` returns an empty string, the command becomes `exec timeout 120 ''`, and the only hint is a complaint about a command with an empty name. If the time limit expires, `timeout` exits with 124, a number the reader has to recognise. If a signal ends the run, `RunResult` has it in `signal`, but `run_chromium` copies only `status`, so the caller gets -1 and the signal number is dropped.

Screenshots have a further problem. `screenshot` hands the target path to Chromium and returns the result without looking at the file. If a PNG already exists there and the new run fails before writing, the old picture survives, and `png_facts` measures it without complaint. When there is no file at all, `png_facts` returns false and discards the reason libpng has recorded. The report test prints `shot.err` exactly when `png_facts` fails, so that text is where the reason belongs.

I put the explanation into `err` and leave the struct alone. A new field for the signal or for a reason would have to be declared in the header, and each assertion would have to learn to print it. The existing field already reaches the failure message, so callers benefit without changing. The explanation goes in front of the browser's own lines, because Chromium can write many warnings and the cause should not sit below them.

A small function, `run_problem`, translates a `RunResult` into one sentence and returns an empty string for exit status 0. It checks the signal first, because the status is -1 in that case and says less. Then it recognises 124 as the time limit, any other negative status as an abnormal end, and any other non-zero status as a plain exit code. The limit of 120 seconds becomes a constant shared by the command and the message, so the two cannot drift apart.

For a failed run I also include the command that was executed. It contains the switches, the page address and the window size, so someone can repeat the run by hand. It appears only when `run_problem` has something to say. A successful page dump therefore keeps exactly the error text it has today.

The missing browser is better handled before anything starts. There is no point in creating a profile folder and launching a shell for a command with an empty name. The early return sits ahead of the start counter and sets the status to 127, the usual code for a command that is not found and the one `timeout` gives for it, so a check on the status sees the same value as now. The message names both places that are searched, `STAFFOMAT_CHROMIUM` and `PATH`. A variable that points to a file which does not exist is a different case: the run still starts, fails, and is explained by its status and the command.

Take a browser script that writes "boom" to standard error and exits with 3. Under the present lines the result has status 3 and an `err` of just "boom". With the change the status is still 3, while `err` begins with "the browser exited with status 3", continues with a line starting "command: exec timeout 120", and ends with "boom". If the same script exits with 0, `err` is "boom" both before and after.

For the screenshot, I remove whatever is at the target path before the run, using the non-throwing overload of `fs::remove`. A successful run would overwrite the file anyway, so the only difference a caller can notice is that a failed run no longer leaves the earlier picture behind. If the removal itself fails, the run still goes ahead, in the same spirit as the cleanup of the profile folder.

After the run, `screenshot` tries to decode the PNG and prepends the reason if it cannot. I considered a simple existence check, but that would miss a truncated file, for which `png_facts` would later fail just as silently. Sharing the decoding between both functions means that the explanation comes from the same reader that the test relies on. The price is decoding the image one extra time, which is small beside a browser start of a second or two.

That sharing is why the libpng part of `png_facts` moves into `read_png`. It keeps the order that the library needs: begin, set `PNG_FORMAT_RGBA`, size the buffer, finish, and free the image if finishing fails. It copies `image.message` into a string on both failure paths, before the image is freed. `png_facts` keeps its signature and still returns false without touching `out` when the file cannot be read, and its colour loop still steps over four bytes per pixel.

Consider a script that exits with 0 without writing anything, while an old valid PNG lies at the target. Today the status is 0, `err` is empty, and `png_facts` returns true with the size of the old picture. Afterwards the status is still 0, because that is what the browser reported, but `err` starts with "no readable screenshot in", followed by the path and libpng's reason, probably "No such file or directory". `png_facts` then returns false. I do not alter the status here, since it should remain the browser's own.

Tests can pin this down with small stand-in scripts named by `STAFFOMAT_CHROMIUM`, which avoids real browser starts. Useful cases are a non-zero exit, a script that kills itself with a signal, a silent success over an old PNG, and a success whose error text must come back untouched. The missing browser needs the variable unset and a `PATH` without chromium; it should give 127 and the message. The time limit is better left out of the regular suite, because exercising it for real would take 120 seconds.

@@ -2,8 +2,9 @@
  * Runs headless Chromium through a shell on a local page and hands back its exit status and
  * output; a separate libpng reader measures a finished screenshot. Both page calls build their own
  * switches and end in the same runner, which adds the common ones, captures the two output streams
- * in files and reads them back once the process has ended. The PNG reader starts no browser, so it
- * has to be called after the screenshot has been written.
+ * in files and reads them back once the process has ended. When a run goes wrong, its error text
+ * opens with the reason. The PNG reader starts no browser, so it has to be called after the
+ * screenshot has been written.
  */
 #include "browser.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -38,7 +40,56 @@
     return "'" + s + "'";
 }
 
+// How long one run may take, and what timeout exits with when it had to stop the run.
+constexpr int run_seconds = 120;
+constexpr int timeout_status = 124;
+// The usual exit status for a command that is not found.
+constexpr int not_found_status = 127;
+
+// One sentence on how a run went wrong; empty when it exited with 0.
+std::string run_problem(const RunResult& r) {
+    if (r.signal != 0) {
+        const char* name = ::strsignal(r.signal);
+        return "the browser was ended by signal " + std::to_string(r.signal) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    if (r.status == timeout_status)
+        return "the browser was stopped after " + std::to_string(run_seconds) + " seconds";
+    if (r.status < 0) return "the browser did not exit normally";
+    if (r.status != 0) return "the browser exited with status " + std::to_string(r.status);
+    return {};
+}
+
+// Decodes a PNG into pixels; false, with libpng's reason in problem, when it cannot be read.
+bool read_png(const fs::path& png, png_image& image, std::vector<png_byte>& pixels,
+              std::string& problem) {
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        problem = image.message;
+        return false;
+    }
+    // Set between begin and finish, this makes libpng convert every kind of PNG to four bytes per
+    // pixel. The buffer size below is computed from it, and the colour loop of png_facts steps by
+    // it.
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        problem = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
 BrowserResult run_chromium(const std::vector<std::string>& args, const fs::path& work) {
+    const std::string binary = chromium_binary();
+    if (binary.empty()) {
+        BrowserResult none;
+        none.status = not_found_status;
+        none.err = "no browser: STAFFOMAT_CHROMIUM is unset or empty and PATH has no chromium\n";
+        return none;
+    }
     // Numbers the starts within this process, so that a second start in the same work folder gets
     // its own profile and does not overwrite the first one's output files.
     static int starts = 0;
@@ -49,7 +100,7 @@
     fs::create_directories(profile);
     // Without the background switches its requests are refused on a closed
     // network and the start waits for them.
-    std::string cmd = "exec timeout 120 " + quoted(chromium_binary()) +
+    std::string cmd = "exec timeout " + std::to_string(run_seconds) + " " + quoted(binary) +
                       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                       " --disable-background-networking --disable-component-update"
                       " --disable-sync --disable-dev-shm-usage --user-data-dir=" +
@@ -64,6 +115,10 @@
     b.status = r.status;
     b.out = read_all(out);
     b.err = read_all(err) + r.output;
+    // The reason goes first, ahead of the warnings Chromium writes; the command lets a reader
+    // repeat the run by hand.
+    if (const std::string problem = run_problem(r); !problem.empty())
+        b.err = problem + "\ncommand: " + cmd + "\n" + b.err;
     // With an error code the removal does not throw, so a leftover profile cannot cost the caller
     // the result. The .out and .err files stay in work.
     std::error_code ec;
@@ -102,24 +157,27 @@
 
 BrowserResult screenshot(const fs::path& page, const fs::path& png, int width, int height,
                          const fs::path& work) {
-    return run_chromium(
+    // An older picture at this path must not pass for the result of a run that wrote none.
+    std::error_code ec;
+    fs::remove(png, ec);
+    BrowserResult b = run_chromium(
         {"--hide-scrollbars", "--screenshot=" + fs::absolute(png).string(),
          "--window-size=" + std::to_string(width) + "," + std::to_string(height), file_url(page)},
         work);
+    // The status stays the browser's own; only the error text tells of an unreadable file.
+    png_image image;
+    std::vector<png_byte> pixels;
+    std::string problem;
+    if (!read_png(png, image, pixels, problem))
+        b.err = "no readable screenshot in " + png.string() + ": " + problem + "\n" + b.err;
+    return b;
 }
 
 bool png_facts(const fs::path& png, PngFacts& out, std::size_t limit) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return false;
-    // Set between begin and finish, this makes libpng convert every kind of PNG to four bytes per
-    // pixel. The buffer size below is computed from it, and the colour loop steps by it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    png_image image;
+    std::vector<png_byte> pixels;
+    std::string problem;
+    if (!read_png(png, image, pixels, problem)) return false;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     std::set<uint32_t> colours;
